The adventure map works out where a node stands on screen in two places: `DrawMap` when it draws the node, and `PlayOpenEffects` when it places the effect for a newly opened node. Both spell out the same numbers and the same scroll arithmetic, and only a comment says that they must match. If someone adjusts the spacing in one of them, the effect plays beside its node. Please give the node position and the cursor scroll a single definition that drawing and effects share. Nodes, lines and effects must appear exactly where they do today, including during a cursor move.

Two functions compute a node's position independently. `DrawMap` takes 84 plus 260 per column for x, and 324 plus 280 per node less 140 times the column's count minus one for y, then subtracts a scroll. `PlayOpenEffects` writes the same expression again with the scroll expanded inline from `m_cursor`, then multiplies by the scale and adds half the box size. The comment there admits that these are `DrawMap`'s formulas, but nothing enforces it. A change to the column spacing in `DrawMap` alone would compile cleanly and leave the open effects in the wrong place.

The scroll is also written twice: once as the `scrollOf` lambda in `DrawMap`, and once as the tail of each expression in `PlayOpenEffects`. Sharing the scroll alone would leave the node formula duplicated, and sharing the node formula alone would leave the scroll duplicated. Both need one definition.

They turn out to be the same calculation. Node j stands at half-row 2j + 1, and 280·j - 140·(n - 1) equals 140·((2j + 1) - n), which is the scroll formula applied to the node's own half-row. So one function can give the unscrolled place of any column and half-row. The scroll is that place for the cursor, and a node is drawn at (84, 324) plus its own place less the scroll. This also makes it obvious why a node under a resting cursor always lands on (84, 324), which today takes a worked example in a comment.

I make these free functions in the unnamed namespace, with a small struct for the pair of coordinates, instead of members. They need only the map and a cursor, and members would have to be declared in the class header, which this change has no reason to touch. I considered returning the values through pointers as `scrollOf` does, but a returned struct lets `PlayOpenEffects` pass the cursor's place straight into the node function. The four numbers become named constants beside the helpers. The old 280 disappears, because it was only two half-row steps.

Take counts {1, 2} with the cursor resting at column 1, half-row 3, and look at node 0 of column 0. Today x is 84 + 0 - 260 = -176 and y is 324 + 0 - 0 - 140·(3 - 2) = 184. With the shared functions the node's place is (0, 0) and the scroll is (260, 140), which gives -176 and 184 again. `PlayOpenEffects` then applies the scale and the half-box offset to that pair, as it does now.

The move needs care, because there the scroll is fractional. With the same counts, let the cursor go from (0, 0) to (1, 1), with `m_timer` at 0.15 and so t at one half. The scroll runs from (0, -140) to (260, -140) and stands at (130, -140). Node 0 of column 1 is drawn at 84 + 260 - 130 = 214 and 324 - 140 + 140 = 324, under both the present and the new arithmetic. The blend stays in `DrawMap`, since effects are placed for a cursor at rest.

Rounding is the other risk. I keep the order in which the base and the node's place are summed first and the scroll is subtracted last. Before that subtraction every term is a whole number, which an `f32` holds exactly for columns of tens of thousands of nodes, so the regrouped y gives the same value on any realistic map. The lookup of the cursor's column count carries the same requirement as before: the cursor must be on the map. Loading probably guarantees that, since `DrawMap` already relies on it without a check.

Inside `DrawMap` I keep local `x` and `y`, so the connecting lines go on reading the same names. A test should pin the drawn position of a node at rest and halfway through a move, using the values above. It should also check that the point an open effect is placed from is the centre of the drawn node, on a map whose columns have different counts.

@@ -234,6 +234,28 @@
 // the length of the flip drawn meanwhile), and each end of that flip.
 constexpr f32 kMoveSeconds = 0.3f, kOpenSeconds = 1.0f, kFlipSeconds = 0.15f;
 constexpr f32 kPi = 3.14159265f;
+// The map in layout units: where the node under a resting cursor has its top-left, and the steps
+// from one column and from one half-row to the next.
+constexpr f32 kCursorX = 84.0f, kCursorY = 324.0f, kColumnStep = 260.0f, kHalfRowStep = 140.0f;
+
+struct MapPoint {
+    f32 x = 0.0f, y = 0.0f;
+};
+
+// The place of a column and half-row before scrolling, each column centred on y 0. The cursor's
+// own place is the scroll.
+MapPoint MapPlace(const Map& map, Cursor at)
+{
+    return {kColumnStep * f32(at.column), kHalfRowStep * (f32(at.halfRow) - f32(map.counts[at.column]))};
+}
+
+// The top-left of node j of a column under that scroll. Example: counts {1, 2}, node 1 of column 1
+// has the place (260, 140); with the cursor on it the scroll is the same and it comes to (84, 324).
+MapPoint NodePlace(const Map& map, u32 column, u32 j, MapPoint scroll)
+{
+    const MapPoint place = MapPlace(map, {column, 2 * j + 1});
+    return {kCursorX + place.x - scroll.x, kCursorY + place.y - scroll.y};
+}
 
 // Null without an application; code running after Initialize dereferences it, as Initialize
 // checked the save exists.
@@ -663,12 +685,10 @@
         for (u32 j = 0; j < m_map.counts[c]; ++j, ++node) {
             if (node >= events) return;
             if (!IsOpen(i32(node)) || save->GetShownAdventureRewardFlag(i32(node))) continue;
-            // These are DrawMap's formulas with the scroll taken from the cursor, so the node
-            // under the cursor always comes to (84, 324) before scaling. Example: counts {1, 2},
-            // cursor (1, 3): x = 84 + 260 - 260 = 84, y = 324 + 280 - 140 - 140·(3 - 2) = 324.
-            const f32 x = (84.0f + 260.0f * f32(c) - 260.0f * f32(m_cursor.column)) * s + halfW;
-            const f32 y = (324.0f + 280.0f * f32(j) - 140.0f * f32(m_map.counts[c] - 1) -
-                           140.0f * (f32(m_cursor.halfRow) - f32(m_map.counts[m_cursor.column]))) * s + halfH;
+            // Where DrawMap draws the node while the cursor rests.
+            const MapPoint place = NodePlace(m_map, c, j, MapPlace(m_map, m_cursor));
+            const f32 x = place.x * s + halfW;
+            const f32 y = place.y * s + halfH;
             // The camera takes back-buffer pixels: the layout stands one
             // side bar in on a window wider than it.
             CVector3 at;
@@ -739,24 +759,17 @@
     }
 }
 
-// A node's x is 84 + 260·column and its y 324 + 280·j - 140·(n - 1), less the scroll, so each
-// column of n nodes is centred on y 324 before scrolling; while moving, the scroll goes linearly
-// from cursor to target over kMoveSeconds.
+// NodePlace gives each node's top-left under the scroll; while moving, the scroll goes linearly
+// from the cursor's place to the target's over kMoveSeconds.
 void CAdventureScene::DrawMap()
 {
     const f32 s = GetSceneState().scaleY;
-    const auto scrollOf = [this](Cursor at, f32* x, f32* y) {
-        *x = 260.0f * f32(at.column);
-        *y = 140.0f * (f32(at.halfRow) - f32(m_map.counts[at.column]));
-    };
-    f32 scrollX = 0.0f, scrollY = 0.0f;
-    scrollOf(m_cursor, &scrollX, &scrollY);
+    MapPoint scroll = MapPlace(m_map, m_cursor);
     if (Moving()) {
-        f32 toX = 0.0f, toY = 0.0f;
-        scrollOf(m_target, &toX, &toY);
+        const MapPoint to = MapPlace(m_map, m_target);
         const f32 t = std::clamp(m_timer / kMoveSeconds, 0.0f, 1.0f);
-        scrollX += (toX - scrollX) * t;
-        scrollY += (toY - scrollY) * t;
+        scroll.x += (to.x - scroll.x) * t;
+        scroll.y += (to.y - scroll.y) * t;
     }
     CSaveData* save = SaveData();
     // Newly opened lines fade in over the flip's first kFlipSeconds.
@@ -765,12 +778,12 @@
     // nothing.
     const u32 events = EventNodes();
     for (u32 c = 0, node = 0; c < m_map.Columns(); ++c) {
-        const f32 x = 84.0f + 260.0f * f32(c) - scrollX;
         const bool last = c + 1 >= m_map.Columns();
         for (u32 j = 0; j < m_map.counts[c]; ++j, ++node) {
             // Reaching the event count ends the whole map: later columns draw nothing either.
             if (node >= events) return;
-            const f32 y = 324.0f + 280.0f * f32(j) - 140.0f * f32(m_map.counts[c] - 1) - scrollY;
+            const MapPoint place = NodePlace(m_map, c, j, scroll);
+            const f32 x = place.x, y = place.y;
             DrawNode(i32(node), x, y);
             if (last) continue;
             // A line is drawn only when the next column's node it leads to is open; a target past
